The AVC parameter set tests rest on byte arrays, so a picture shape is covered only where someone has bytes for it. Cropping needs checking for monochrome, 4:2:0, 4:2:2 and 4:4:4, each with frame and with field coding, because the cropping unit differs between them and a wrong unit gives a wrong picture size. Malformed sets should also cover cropping that removes all columns or more than all of them, and a width or height far past the dimension limit. A configuration record with two parameter sets should yield the first. Existing checks must stay.

The parameter sets in this test file are opaque byte arrays. `kBaseline` is typical: eight bytes, with a comment saying that they mean 320x240 without cropping and that profile 66 carries no chroma information. Real encoder output is good evidence, but it covers only the shapes for which somebody has a stream. Nothing near `kBaseline` lets me ask for a given chroma format, coding mode or cropping offset, so each new case means packing Exp-Golomb codes by hand.

That matters most for cropping, because the offsets are counted in units and not in samples. Horizontally a unit is 2 samples for 4:2:0 and 4:2:2, and 1 for monochrome and 4:4:4. Vertically it is 2 lines for 4:2:0 and 1 for the other three formats, and field coding doubles it. That makes eight combinations. A parser can get one of them wrong while the rest still work, and the result is a plausible size that is slightly off, not an error. The engine uses this size for AVC tracks whose container does not state one, so such a mistake would probably reach the output silently.

I could collect more encoder samples, but each would be one more array that a reader has to trust, and I would have no control over which offsets are set. Writing the set from named values is better here. `pack` from the test support header already takes (value, bits) pairs, and an unsigned Exp-Golomb code is exactly such a pair: `value + 1` in twice its bit width minus one bits. A field of zero bits writes nothing, so the chroma fields that exist only in the high profiles fit into the same `pack` call. The one new include is `<bit>`, for `std::bit_width`.

For the cropping table I start from 4 macroblocks by 3 height units, which is 64x48 with frame coding and 64x96 with field coding. Every case crops 1 unit on the left, 2 on the right, 1 at the top and 2 at the bottom. Unequal offsets matter, because a parser that reads one side twice or skips one would lose a different amount. Take 4:2:2: three horizontal units remove 6 columns and leave 58. Three vertical units remove 3 lines and leave 45 with frame coding, or 6 lines and leave 90 with field coding. For 4:2:0 the same offsets give 58x42 and 58x84. The field-coded height is always double the frame-coded one, so a single expected height per format is enough.

A writer used only by tests can itself be wrong, so it needs an anchor. The malformed list already holds a hand-made set for 16x16 with 8 units, or 16 lines, cropped from the bottom. I give those bytes the name `kNothingLeft`, keep them in the list, and require the writer to produce exactly the same eight bytes from one macroblock, one height unit and a bottom offset of 8. This pins the field order, the code lengths and the stop bit for the profile 66 path. The high-profile fields are not pinned this way, but a misplaced bit there would shift the size fields, and the expected sizes would very probably fail.

The malformed list tests removal of the picture only through its height. I add the width counterpart: 16 columns with a right offset of 8 units leave 0 columns. I also add a left and right offset of 5 units each, which asks for 20 columns out of 16. With unsigned 32-bit arithmetic and no check, 16 minus 20 becomes 4294967292, so this is a different mistake from landing on exactly zero. The header promises `Failure(1)` for a picture without area, so both must give code 1.

The same header promises code 1 beyond the engine's dimension limit. I do not want the test to repeat that limit, so I use 1 << 20 macroblocks, which is 16777216 samples, once as the width and once as the height. That is far above any sensible limit, though the actual constant still has to be checked.

Emulation prevention needs care, because the writer inserts no escape bytes. If a written set happened to contain two zero bytes followed by 3, the parser would drop the 3. The long codes for 1 << 20 macroblocks are the only risky ones. I worked through their alignment: the first yields 0x04 after its two zero bytes, and later zero pairs are followed by larger values, so nothing is dropped.

In the record test, the check above the damage table compares the returned bytes with `kHigh1080`. I add a record whose count byte is 0xe2, with a written 64x48 set first and `kHigh1080` second. `avcFirstSps` must return the written one unchanged, which pins the meaning of "first" when there is a choice. The damage table and its expected codes stay as they are.

@@ -2,6 +2,8 @@
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 using qv::avcFirstSps;
 using qv::avcPictureSize;
@@ -25,6 +27,42 @@
 // Baseline 320x240 without cropping (profile 66 carries no chroma information).
 const Bytes kBaseline{0x67, 0x42, 0xc0, 0x0d, 0xda, 0x05, 0x07, 0xe4};
 
+// 16x16 with 8 cropping units (16 lines) off the bottom: nothing is left.
+const Bytes kNothingLeft{0x67, 0x42, 0, 0x0d, 0xda, 0x7f, 0x89, 0x40};
+
+using Field = std::pair<std::uint64_t, unsigned>; // value and bits, as pack takes them
+
+// An unsigned Exp-Golomb code.
+Field ue(std::uint64_t value)
+{
+    return {value + 1, 2 * unsigned(std::bit_width(value + 1)) - 1};
+}
+
+// What varies between the written parameter sets: 64x48 without cropping unless told otherwise.
+struct SpsFields {
+    std::uint32_t profile = 66, chroma = 1; // chroma is written for the high profiles only
+    std::uint32_t widthMbs = 4, heightUnits = 3;
+    bool frameOnly = true;
+    std::uint32_t left = 0, right = 0, top = 0, bottom = 0; // in cropping units
+};
+
+// Inserts no emulation-prevention bytes: the values used here need none.
+Bytes writtenSps(const SpsFields& f)
+{
+    const bool high = f.profile >= 100;
+    const auto ifHigh = [&](Field field) { return high ? field : Field{}; };
+    return pack({{0x67, 8}, {f.profile, 8}, {0, 8}, {13, 8}, ue(0),
+                 // Chroma format, separate planes, bit depths, lossless bypass, scaling matrix.
+                 ifHigh(ue(f.chroma)), {0, high && f.chroma == 3 ? 1 : 0}, ifHigh(ue(0)),
+                 ifHigh(ue(0)), ifHigh({0, 1}), ifHigh({0, 1}),
+                 // Frame number length, picture order count type 2, one reference frame, no gaps.
+                 ue(0), ue(2), ue(1), {0, 1},
+                 ue(f.widthMbs - 1), ue(f.heightUnits - 1), {f.frameOnly, 1},
+                 {0, f.frameOnly ? 0 : 1}, {1, 1},
+                 // Cropping, no VUI, the stop bit.
+                 {1, 1}, ue(f.left), ue(f.right), ue(f.top), ue(f.bottom), {0, 1}, {1, 1}});
+}
+
 } // namespace
 
 TEST(AvcSps, PictureSizeWithCropping)
@@ -40,6 +78,25 @@
     }
 }
 
+TEST(AvcSps, CroppingUnitOfEachChromaFormat)
+{
+    // 3 units off the width and 3 off the height of 64x48, or of 64x96 with field coding, which
+    // doubles the vertical unit too.
+    struct Case {
+        std::uint32_t profile, chroma, width, height;
+    };
+    for (const Case& c : {Case{100, 0, 61, 45}, Case{100, 1, 58, 42}, Case{122, 2, 58, 45},
+                          Case{244, 3, 61, 45}})
+        for (const bool frameOnly : {true, false}) {
+            const auto size = avcPictureSize(
+                writtenSps({.profile = c.profile, .chroma = c.chroma, .frameOnly = frameOnly,
+                            .left = 1, .right = 2, .top = 1, .bottom = 2}));
+            EXPECT_EQ(std::pair(size.width, size.height),
+                      std::pair(c.width, frameOnly ? c.height : 2 * c.height))
+                << "chroma format " << c.chroma << ", frame only " << frameOnly;
+        }
+}
+
 TEST(AvcSps, MalformedParameterSets)
 {
     // Every prefix that ends before the cropping fields runs out of bits (the rest is not read).
@@ -52,8 +109,14 @@
         notSps,
         forbiddenBit,
         {0x67, 0x42, 0, 0x0d, 0, 0, 0, 0, 1}, // 32 leading zero bits: no encoder writes this
-        // Cropping that removes the whole picture: 16x16 with 8 units (16 lines) off the bottom.
-        {0x67, 0x42, 0, 0x0d, 0xda, 0x7f, 0x89, 0x40}};
+        kNothingLeft,
+        writtenSps({.widthMbs = 1, .right = 8}),            // all 16 columns cropped
+        writtenSps({.widthMbs = 1, .left = 5, .right = 5}), // 20 columns cropped out of 16
+        // 16777216 columns, then as many lines: far beyond the dimension limit.
+        writtenSps({.widthMbs = 1u << 20}),
+        writtenSps({.heightUnits = 1u << 20})};
+    // The writer gives the hand-made bytes for the same fields.
+    EXPECT_EQ(writtenSps({.widthMbs = 1, .heightUnits = 1, .bottom = 8}), kNothingLeft);
     for (const Bytes& sps : cases)
         EXPECT_EQ(codeOf([&] { avcPictureSize(sps); }), 1u);
 }
@@ -67,6 +130,17 @@
     const auto sps = avcFirstSps(rec);
     EXPECT_EQ(Bytes(sps.begin(), sps.end()), kHigh1080);
 
+    // Of two parameter sets, the first.
+    const Bytes written = writtenSps({});
+    const Bytes two = cat({{1, 0x42, 0, 0x0d, 0xff, 0xe2},
+                           be(written.size(), 2),
+                           written,
+                           be(kHigh1080.size(), 2),
+                           kHigh1080,
+                           {1, 0, 4, 0x68, 0xeb, 0xe3, 0xcb}});
+    const auto first = avcFirstSps(two);
+    EXPECT_EQ(Bytes(first.begin(), first.end()), written);
+
     // (byte, value, code): version 2, no SPS, an SPS running past the record, one too short to
     // hold its header, and a PPS where the SPS should be.
     const std::vector<std::tuple<std::size_t, std::uint8_t, std::uint32_t>> damage{
